The getpar tests let faulty behaviour through. Listing with type 99 is tried with just one name, which is in no list, so a lookup that wrongly takes place for a known parameter name would go unnoticed. A listing written twice also passes. After a name that is not found, only the first heading is checked, not the reservoir and well lists. In the slot test, an unexpected stop ends the loop without naming the case and skips the rest. Please make these tests catch such faults and name the failing case, without loosening any present check.

The documented contract of getpar for type 99 is that it writes the three lists and looks nothing up. ListOnlyLeavesTheSlot tests this with the single name "whatever", which is in no list. That name can show a lookup only if the failed search then stops the run. It says nothing about a search that succeeds, and that is the case in which ip would be overwritten. The test therefore claims more than it checks.

Suppose getpar searched the station list before reaching its type 99 branch, kept any slot it found, and then wrote the lists. With "whatever" the search finds nothing, ip stays 5 and the present test passes. With "Total_Demand" the same faulty getpar sets ip to 1, and a check that ip is still 5 fails. So the test needs names that really are in the lists. I take one from each list: Total_Demand at slot 1, Reservoir_Seep at slot 26 and Total_Use at slot 14. None of them is at slot 5, so the starting value cannot hide a hit. "whatever" stays as the name that is in no list.

The slot table already has Total_Demand and Total_Use, but Reservoir_Seep is known there only through the listing. I add it to SlotsByDataType as type 2, slot 26. This shows that the name can be found under its own type, which makes it a meaningful probe under type 99. It also covers the last listed reservoir slot, next to ridr, which the lookup finds at slot 27 although it is not listed.

The second weakness is in how the listing is judged. The present checks look for three pieces of text anywhere in the log. The pieces join the end of one list to the heading of the next, which is useful, but a listing written twice satisfies them just as well. I want each heading counted exactly once, and the pieces found in the order station, reservoir, well. The support header already has inOrder and count for this, so no new text search is needed.

The same gap is larger in NameNotFoundStops. There the expected text ends at the first heading, so with "NA" under type 0 a listing that broke off right after " Available diversion or streamflow parameters:" would pass today, as long as the stop line still followed. The type 3 case already expects the station heading although operating rules have no list, so the lists do not appear to depend on the type. Together with the class comment, which says the name is logged ahead of the lists, this means all three lists should follow in each of these cases. One shared check, expectLists in the fixture, serves both tests and keeps them from drifting apart. The ridr check moves into it and so applies to the failing lookups too.

Since type 99 is now called several times in one test, the lists of an earlier call must not stand in for those of a later one. ModelTest already offers logStart and newLog for this, so I set logStart before each call and judge only the text written since then. One detail needs care: today's first piece begins with a line end, and I cannot be sure that getpar itself writes it, because setpar has run before. For that reason expectLists leaves the line end out, and the list test still looks for the heading with its leading line end in the whole log. On the first call that is as strict as today.

The third weakness is about diagnosis and coverage. In SlotsByDataType a name that is wrongly not found makes getpar stop by throwing RunStop. The exception leaves the loop before EXPECT_EQ, so its message with type and name is never printed and the remaining cases are not tried. If "rid" under type 1 stopped, "From_Soil" and the others would not run at all. With EXPECT_NO_THROW around the call, the failure carries "1 rid", ip is still -7 so the slot comparison fails as well, and the loop goes on.

SCOPED_TRACE would not be enough in that loop, because the trace is popped while the exception unwinds, before the framework reports it. It does suit the other two loops, where the failures come from helpers that do not know the case: expectStop1, expectStoppedIn and expectLists. In NameNotFoundStops, "the run did not stop" currently gives no hint of which name was tried.

I considered checking that a type 99 log lacks "Parameter not found", and checking entries of the well list by slot. The exact text of the well rows is only probable from the other two lists, so I leave both out. Everything I do expect follows from the present checks and from the documented contract of getpar, so the tests should pass with the program as it stands.

@@ -5,7 +5,9 @@
 #include "results/results.h"
 #include "support.h"
 
+using testsupport::count;
 using testsupport::has;
+using testsupport::inOrder;
 
 namespace {
 
@@ -19,6 +21,20 @@
         ModelTest::SetUp();
         setpar(ind.maxparm, ind.nlog, parmcom.paramd, parmcom.paramr, parmcom.paramw);
     }
+    // Checks that lg holds the three lists once each, in the order station, reservoir, well.
+    static void expectLists(const std::string& lg) {
+        EXPECT_TRUE(inOrder(lg, {" Available diversion or streamflow parameters:\n"
+                                 "      1 Total_Demand            \n",
+                                 "     37 Control_Right           \n"
+                                 " Available reservoir parameters:\n",
+                                 "     26 Reservoir_Seep          \n"
+                                 " Available well parameters:\n"}))
+            << lg;
+        for (const char* list : {"diversion or streamflow", "reservoir", "well"})
+            EXPECT_EQ(count(lg, std::string(" Available ") + list + " parameters:\n"), 1) << lg;
+        // The lookup knows ridr as slot 27, but the reservoir list ends at slot 26.
+        EXPECT_FALSE(has(lg, "ridr"));
+    }
 };
 
 TEST_F(Getpar, SlotsByDataType) {
@@ -30,26 +46,32 @@
         {0, "Control_Right", 37}, {1, "rid", 34},       {-3, "Total_Demand", 1},
         {6, "Total_Use", 14},     {6, "From_Soil", 5},  {6, "Total_Supply", 6},
         {2, "ridr", 27},          {6, "NA", 13},        {2, "NA", 30},
+        {2, "Reservoir_Seep", 26},
     };
     for (const Case& c : cases) {
         // No case expects -7, so a lookup that leaves the slot alone cannot pass.
         int ip = -7;
-        getpar(c.itype, ip, FStr<24>(c.name));
+        // A name wrongly not found stops the run; caught here, it is reported with its case and
+        // the other cases still run.
+        EXPECT_NO_THROW(getpar(c.itype, ip, FStr<24>(c.name))) << c.itype << " " << c.name;
         EXPECT_EQ(ip, c.slot) << c.itype << " " << c.name;
     }
 }
 
 TEST_F(Getpar, ListOnlyLeavesTheSlot) {
-    int ip = 5;
-    getpar(99, ip, FStr<24>("whatever"));
-    EXPECT_EQ(ip, 5);
-    const std::string lg = log();
-    EXPECT_TRUE(has(lg, "\n Available diversion or streamflow parameters:\n"
-                        "      1 Total_Demand            \n"));
-    EXPECT_TRUE(has(lg, "     37 Control_Right           \n Available reservoir parameters:\n"));
-    EXPECT_TRUE(has(lg, "     26 Reservoir_Seep          \n Available well parameters:\n"));
-    // The lookup knows ridr as slot 27, but the reservoir list ends at slot 26.
-    EXPECT_FALSE(has(lg, "ridr"));
+    // A name of no list, then one of each list, found at slots 1, 26 and 14 under its own type.
+    // None of these is 5, so a lookup that wrongly takes place shows in ip.
+    for (const char* name : {"whatever", "Total_Demand", "Reservoir_Seep", "Total_Use"}) {
+        SCOPED_TRACE(name);
+        // The lists of an earlier call must not stand in for those of this one.
+        logStart = log().size();
+        int ip = 5;
+        EXPECT_NO_THROW(getpar(99, ip, FStr<24>(name)));
+        EXPECT_EQ(ip, 5);
+        // The first heading begins a line.
+        EXPECT_TRUE(has(log(), "\n Available diversion or streamflow parameters:\n"));
+        expectLists(newLog());
+    }
 }
 
 TEST_F(Getpar, NameNotFoundStops) {
@@ -63,6 +85,7 @@
         {3, "Total_Demand", "            "},  // operating rules have no list
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         screen.clear();
         // The log grows from case to case; cutting it here keeps an earlier case's lines from
         // satisfying this one.
@@ -75,6 +98,8 @@
                                 std::string(FStr<24>(c.name).view()) + "\n\n" +
                                 " Available diversion or streamflow parameters:\n"))
             << c.name << "\n" << lg;
+        // The lists follow whole, whatever the type that was asked for.
+        expectLists(lg);
         expectStoppedIn("Getpar", lg);
     }
 }
